The generated decoder type pages give an EEPROM address for each CV, but say nothing about where the address rows are stored. They also list captioned rows the firmware has no room for as if they were ordinary rows. Anyone comparing a HEX file byte by byte, or moving between firmware versions, has to work this out alone.

Each type page should show which EEPROM bytes its address rows and CVs occupy, by row and as an overview. It should name rows that cannot be stored, and related versions that use the same places. The list page and the command's help should mention this too.

The type page already treats a CV as something with a place in memory: each CV line prints its caption and its byte as `0x%02X`. The address rows get less. Their table has only a row number and a caption, so a reader who wants to find row 5 in a HEX dump gets no help from the manual, although the program must know the place to load and save the row.

There is a second, quieter gap in the same table. The loop emits a line for every row whose caption is not empty and checks nothing else. `AddressPage` documents that rows 0 to 15 own slots 0 to 15, rows 16 to 30 own slots 65 to 79, and later rows have no storage and disabled fields. A captioned row 31 therefore looks exactly like row 1 on the page, even though nothing the user wants there can be kept.

The storage rule should not be restated in this command. `AddressPage::slotOf` and `AddressPage::hasStorage` are static, so I can ask them without constructing a page or loading a file. The one thing I do repeat is the documented distance between the three code bytes of a slot: s, s+16 and s+32. That sits in one small helper, `codeBytes`, so there is a single place to look if it ever changes.

Which rows count needs some care. The program has address rows only for red/green types and for types with function rows, the same condition that decides whether the "Mehr dazu" link appears. I move that condition into `hasAddressRows` and let `captionedRows` return nothing outside it. Otherwise a type with captions but no address rows would be credited with bytes that the program never writes for it.

I considered adding a column to the existing caption table. That table answers what the window shows, including rows without storage and captions of types outside the two modes, so an address column would be blank or misleading in those cases. It would also change the shape of lines that other checks may match. A separate EEPROM section keeps the existing table as it is and can hold only rows that really have bytes.

The section has two views because readers come from two directions. Someone starting from a row wants its three addresses, so there is one line per stored row. Someone starting from a byte in a dump wants the owner, so there is a grid of 16 bytes per line with labels such as `Z1` or the CV's number. Grid lines with no owner at all are left out, which keeps pages with few rows short.

Take a function decoder with captions "Licht" in row 1 and "Rauch" in row 16. Today the page prints only `1` with "Licht" and `16` with "Rauch". With the new section, row 1 is listed with `0x01, 0x11, 0x21` and row 16, whose slot is 65, with `0x41, 0x51, 0x61`. The facts table says 6 of 256 bytes, and the grid has the six lines 0x00, 0x10, 0x20, 0x40, 0x50 and 0x60.

Now take a type with captions in rows 1 and 31. Today both rows stand in the table with no difference between them. Afterwards the table is still the same, but a sentence below it names row 31 as having no room in the EEPROM and its fields as locked. The EEPROM section lists only row 1, and the count is 3 bytes.

CVs go into the same grid, read from `CvListFor` with the type's first identifier. Their label is the caption up to the colon, so "CV029: Konfigbyte" becomes "CV029"; a caption without a colon is used whole, which is wide but loses nothing. If a row and a CV ever claimed the same byte, the cell would join both labels with a slash instead of hiding one. I don't expect that to happen, but a documentation page should show such a clash.

The grid must not promise more than it knows. Servo curves, blink patterns and the firmware's own data probably live in the EEPROM as well, and nothing here describes them. So the text above the grid says that empty fields belong neither to address rows nor to CVs and may hold other data. The count in the facts table is likewise worded as bytes for address rows and CVs, and a type with neither says so and gets no section.

For related versions, the useful question is whether a row or CV stays at the same address. I compare the maps, which hold row numbers and the CV labels but not the row captions, so a reworded row caption does not make two versions look different. The sentence appears only when the current type occupies at least one byte and another version matches. Two versions that both store nothing would otherwise count as equal, which tells the reader nothing.

Captions and CV labels reach the markup through `html`, as the other catalogue texts on these pages do. The handling of a single blank moves into `rowCaption`, so the old table and the new one both print "(ohne Beschriftung)". The CV table's address goes through `hexByte`, which gives the same two-digit text for the documented range 0 to 255; only the formatting call moves.

Some wording has to follow. The comment on the order of the sections needs the EEPROM map, and the list page gets a sentence telling readers where to find the bytes. The command's description names the parts of a page, and the help is built from that description, so it has to mention the new section as well. The line breaks inside the description don't matter, because the help reflows it. No file name or link target changes.

A test should run the command into a temporary folder and check a type with known captions. Row 1 has to be listed with 0x01, 0x11 and 0x21, and the first row past 15 that has a caption must start at 0x41 or above. It should also check that a type with neither rows nor CVs has no "EEPROM-Belegung" heading, and that a CV's address in the grid agrees with the CV table. If the catalogue has a type with a caption beyond row 30, which still has to be checked, its page should carry the sentence about missing room.

@@ -2,6 +2,8 @@
 // entry and a list of them all, written from the catalogue itself. The build runs it into the
 // manual's folder, so the pages say exactly what the program does with each type.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -12,7 +14,9 @@
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/DocLinks.h"
 #include "core/firmware/FileSet.h"
+#include "core/firmware/FirmwareImage.h"
 #include "core/firmware/HexText.h"
+#include "core/pages/address/AddressPage.h"
 #include "core/pages/register/CvLists.h"
 #include "core/tools/SettingsSheet.h"
 
@@ -27,6 +31,9 @@
 // The value is cast to unsigned because %X expects an unsigned argument. For example, 520 gives
 // "0x208".
 std::string hexId(int identifier) { return strprintf("0x%X", static_cast<unsigned>(identifier)); }
+
+// An EEPROM address, always with two digits. For example, 1 gives "0x01".
+std::string hexByte(int address) { return strprintf("0x%02X", static_cast<unsigned>(address)); }
 
 // A zero Identifier2 counts as absent. For example, identifiers 0x208 and 0x209 give "0x208 und
 // 0x209", while 0x208 alone gives "0x208".
@@ -82,6 +89,46 @@
     if (HasFunctionRows(t))
         return "Jede Zeile hält eine Dekoder-Adresse und eine Funktions-Nummer.";
     return "Dieser Dekoder hat keine Adresszeilen; alle Einstellungen stehen auf seiner Seite.";
+}
+
+// The two cases in which rowModeText speaks of address rows. Captions alone do not make address
+// rows: outside these cases the program keeps no addresses for the type.
+bool hasAddressRows(const DecoderType& t) { return t.RedGreen || HasFunctionRows(t); }
+
+// The caption of row r, ready for markup. A single space marks a row without a label.
+std::string rowCaption(const DecoderType& t, std::size_t r)
+{
+    return t.Captions[r] == " " ? std::string("(ohne Beschriftung)") : html(t.Captions[r]);
+}
+
+// The items as text(item) shows them, separated by commas.
+template <typename Items, typename Text> std::string joined(const Items& items, Text text)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + text(item);
+    return list;
+}
+
+// The captioned address rows that have room in the EEPROM (stored) or have none (!stored), in
+// row order. Empty for a type without address rows.
+std::vector<int> captionedRows(const DecoderType& t, bool stored)
+{
+    std::vector<int> rows;
+    if (!hasAddressRows(t))
+        return rows;
+    for (int r = 1; r < kAddressRows; ++r)
+        if (!t.Captions[static_cast<std::size_t>(r)].empty() && pages::AddressPage::hasStorage(r) == stored)
+            rows.push_back(r);
+    return rows;
+}
+
+// The EEPROM addresses of the three code bytes of a row that has storage. For example, row 1
+// gives 0x01, 0x11 and 0x21, and row 16 gives 0x41, 0x51 and 0x61.
+std::array<int, 3> codeBytes(int row)
+{
+    const int slot = pages::AddressPage::slotOf(row);
+    return {slot, slot + 16, slot + 32};
 }
 
 // The "../" + kManualIndex link goes to the manual's start page one folder up, while plain
@@ -107,12 +154,90 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// The sections are built in the order facts table, address rows, CV list and firmware versions.
-// The last three appear only when there is something to list.
+// Who owns each EEPROM byte, index = address: "Z5" for a code byte of address row 5, "CV029" for
+// a CV, empty for a byte that belongs to neither.
+using EepromMap = std::array<std::string, FirmwareImage::kEepromSize>;
+
+EepromMap eepromMap(const DecoderType& t)
+{
+    EepromMap map;
+    // A byte claimed twice names both owners, so that a clash shows on the page.
+    const auto claim = [&map](int address, const std::string& owner) {
+        std::string& cell = map[static_cast<std::size_t>(address)];
+        cell += cell.empty() ? owner : "/" + owner;
+    };
+    for (int row : captionedRows(t, true))
+        for (int address : codeBytes(row))
+            claim(address, "Z" + std::to_string(row));
+    // The caption begins with the CV's number: "CV029: Konfigbyte" gives "CV029".
+    for (const CvEntry& cv : CvListFor(t.Identifier))
+        claim(cv.address, cv.caption.substr(0, cv.caption.find(':')));
+    return map;
+}
+
+// How many bytes of the map have an owner.
+auto usedBytes(const EepromMap& map)
+{
+    return std::count_if(map.begin(), map.end(), [](const std::string& owner) { return !owner.empty(); });
+}
+
+// The EEPROM line of the facts table.
+std::string eepromText(const EepromMap& map)
+{
+    const auto used = usedBytes(map);
+    if (used == 0)
+        return "keine Bytes für Adresszeilen oder CVs";
+    return std::to_string(used) + " von " + std::to_string(map.size()) + " Bytes für Adresszeilen und CVs";
+}
+
+// The places of the stored address rows, row by row, and then the map, 16 bytes to a line. Lines
+// of the map without any owner are left out. Empty when the map has no owner at all.
+std::vector<std::string> eepromSection(const DecoderType& t, const EepromMap& map)
+{
+    std::vector<std::string> l;
+    if (usedBytes(map) == 0)
+        return l;
+    l.push_back("<h2>EEPROM-Belegung</h2>");
+    const std::vector<int> rows = captionedRows(t, true);
+    if (!rows.empty()) {
+        add(l, {"<p>Der Code jeder Adresszeile belegt drei Bytes im EEPROM:</p>", "<table class=\"list\">",
+                "<tr><th>Zeile</th><th>Beschriftung</th><th>EEPROM-Adressen</th></tr>"});
+        for (int row : rows)
+            l.push_back("<tr><td>" + std::to_string(row) + "</td><td>" +
+                        rowCaption(t, static_cast<std::size_t>(row)) + "</td><td>" +
+                        joined(codeBytes(row), hexByte) + "</td></tr>");
+        l.push_back("</table>");
+    }
+
+    constexpr std::size_t kColumns = 16;
+    std::string header = "<tr><th>Adresse</th>";
+    for (std::size_t column = 0; column < kColumns; ++column)
+        header += strprintf("<th>+%X</th>", static_cast<unsigned>(column));
+    add(l, {"<p>Die Übersicht nennt zu jedem Byte die Adresszeile (Z) oder die CV. Leere Felder gehören weder zu "
+            "einer Adresszeile noch zu einer CV; dort können andere Daten stehen.</p>",
+            "<table class=\"list\">", header + "</tr>"});
+    for (std::size_t base = 0; base < map.size(); base += kColumns) {
+        std::string cells;
+        bool used = false;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const std::string& owner = map[base + column];
+            used = used || !owner.empty();
+            cells += "<td>" + html(owner) + "</td>";
+        }
+        if (used)
+            l.push_back("<tr><th>" + hexByte(static_cast<int>(base)) + "</th>" + cells + "</tr>");
+    }
+    l.push_back("</table>");
+    return l;
+}
+
+// The sections are built in the order facts table, address rows, CV list, EEPROM map and firmware
+// versions. The last three appear only when there is something to list.
 std::vector<std::string> typePage(const DecoderType& t)
 {
     std::vector<std::string> l = head(t.Name, "../hilfe.css");
     const PageText page = pageText(t.Page);
+    const EepromMap map = eepromMap(t);
     add(l,
         {"<h1>" + html(t.Name) + "</h1>", "<table class=\"facts\">",
          "<tr><th>Kennung</th><td>" + identifiers(t) + "</td></tr>",
@@ -125,11 +250,12 @@
              std::string(t.SetsDcc ? "immer DCC"
                                    : "Mot oder DCC, wie die Firmware es mitbringt (Statuszeile: Mot, DCC oder ohne)") +
              "</td></tr>",
+         "<tr><th>EEPROM</th><td>" + eepromText(map) + "</td></tr>",
          "</table>"});
 
-    // Uses the same two cases that rowModeText tests, so the "Mehr dazu" link appears only when
-    // the text speaks of address rows.
-    const bool hasRows = t.RedGreen || HasFunctionRows(t);
+    // hasAddressRows covers the same two cases that rowModeText tests, so the "Mehr dazu" link
+    // appears only when the text speaks of address rows.
+    const bool hasRows = hasAddressRows(t);
     add(l, {"<h2>Adresszeilen</h2>",
             "<p>" + rowModeText(t) + (hasRows ? " <a href=\"../adressen.html\">Mehr dazu</a>" : "") + "</p>"});
     std::vector<std::string> rows;
@@ -138,9 +264,7 @@
     // label, which is printed as "(ohne Beschriftung)".
     for (std::size_t r = 1; r < static_cast<std::size_t>(kAddressRows); ++r)
         if (!t.Captions[r].empty())
-            rows.push_back("<tr><td>" + std::to_string(r) + "</td><td>" +
-                           (t.Captions[r] == " " ? std::string("(ohne Beschriftung)") : html(t.Captions[r])) +
-                           "</td></tr>");
+            rows.push_back("<tr><td>" + std::to_string(r) + "</td><td>" + rowCaption(t, r) + "</td></tr>");
     if (!rows.empty()) {
         l.push_back("<table class=\"list\">");
         l.push_back("<tr><th>Zeile</th><th>Beschriftung</th></tr>");
@@ -151,6 +275,12 @@
         if (t.ColumnBreak > 0)
             l.push_back(strprintf("<p>Die Zeilen stehen in zwei Spalten: 1 bis %d links, die übrigen rechts.</p>",
                                   t.ColumnBreak));
+        // The window shows these rows too, but their fields are disabled and a save skips them.
+        const std::vector<int> unstored = captionedRows(t, false);
+        if (!unstored.empty())
+            l.push_back("<p>Zeilen ohne Platz im EEPROM: " +
+                        joined(unstored, [](int row) { return std::to_string(row); }) +
+                        ". Ihre Felder sind gesperrt; die Firmware hält dort keine Adresse.</p>");
     }
 
     // The CV list is looked up by the first identifier only, even when the type has a second one.
@@ -161,9 +291,11 @@
                 "sie in dieser Reihenfolge.</p>",
                 "<table class=\"list\">", "<tr><th>CV</th><th>EEPROM-Adresse</th></tr>"});
         for (const CvEntry& cv : cvs)
-            l.push_back("<tr><td>" + html(cv.caption) + "</td><td>" + strprintf("0x%02X", cv.address) + "</td></tr>");
+            l.push_back("<tr><td>" + html(cv.caption) + "</td><td>" + hexByte(cv.address) + "</td></tr>");
         l.push_back("</table>");
     }
+
+    add(l, eepromSection(t, map));
 
     // The versions of the type: the entries the documentation keeps on one page with it.
     std::vector<const DecoderType*> versions;
@@ -187,6 +319,15 @@
                         "</td><td>" + pageText(v->Page).name + "</td></tr>");
         }
         l.push_back("</table>");
+        // The maps hold row numbers and CV labels but no row captions, so a version that only
+        // words its row captions differently still counts as the same.
+        std::vector<const DecoderType*> same;
+        for (const DecoderType* v : versions)
+            if (v != &t && eepromMap(*v) == map)
+                same.push_back(v);
+        if (usedBytes(map) > 0 && !same.empty())
+            l.push_back("<p>Adresszeilen und CVs liegen an denselben EEPROM-Adressen bei: " +
+                        joined(same, [](const DecoderType* v) { return identifiers(*v); }) + ".</p>");
     }
     add(l, {"</body>", "</html>"});
     return l;
@@ -200,6 +341,7 @@
     add(l, {"<h1>Dekodertypen</h1>",
             "<p>Alle Dekodertypen und Firmware-Versionen, die HEX Zwirbel erkennt. HEX Zwirbel liest die Kennung "
             "aus den ersten drei Programmwörtern der HEX-Datei.</p>",
+            "<p>Die Seite jedes Typs nennt auch die EEPROM-Bytes seiner Adresszeilen und CVs.</p>",
             "<table class=\"list\">", "<tr><th>Kennung</th><th>Name</th><th>PIC</th><th>Seite</th></tr>"});
     for (const DecoderType& t : DecoderCatalogue())
         l.push_back("<tr><td>" + identifiers(t) + "</td><td><a href=\"" + TypePageFile(t) + "\">" + html(t.Name) +
@@ -221,8 +363,8 @@
     const char* description() const override
     {
         return "Schreibt für jeden Dekoder-Typ des Katalogs eine HTML-Seite (Kennung, PIC, Seite,\n"
-               "Adresszeilen mit Beschriftung, CV-Liste, Firmware-Versionen), benannt nach seiner\n"
-               "Kennung (0x208.html), und die Liste aller Typen (index.html) in den ORDNER. Das\n"
+               "Adresszeilen mit Beschriftung, CV-Liste, EEPROM-Belegung, Firmware-Versionen), benannt nach\n"
+               "seiner Kennung (0x208.html), und die Liste aller Typen (index.html) in den ORDNER. Das\n"
                "Handbuch von HEX Zwirbel liest sie aus seinem Ordner \"typen\". Geschrieben werden\n"
                "alle Seiten oder keine.\n";
     }
